Host parameter changes that arrive in a process call with no samples, or without a main input or output bus, wait for the next block but keep the sample offset of the call that brought them. An outdated value can therefore take effect after a newer one and stay in force. Waiting changes should take effect at the start of the next block, so that the host's latest value wins.

process queues the host's input changes before it looks at the buses, and it always passes numSamples to queueParamChanges. When the input or the output is missing, the events wait for the next block, one per parameter, but each keeps the offset it had in the call that ran nothing. A call with zero samples is looser still: readPoint applies its upper clamp only when numSamples is positive, so any non-negative offset passes through as it is.

Offsets only mean something inside their own block. The instance core sorts its queue by offset, so a waiting event competes with the next block's events as if both came from the same call. Suppose a call with 512 samples and no input bus brings value 0.2 at offset 300, and the next full block brings 0.8 at offset 10 for the same parameter. Today the queue holds offsets 300 and 10, so 0.8 is applied first and the older 0.2 replaces it at sample 300. The parameter ends on the wrong value and stays there until the host sends another one. With the change the waiting event sits at offset 0, 0.2 applies at the block start, 0.8 follows at sample 10, and 0.8 remains.

I fix this where the offset is read. readPoint clamps to numSamples - 1 first and to 0 second, so a sample count of 0 puts every point at offset 0: offset 300 becomes -1 and then 0. For a positive count the result is the same as before; with 512 samples, offset 600 still gives 511 and offset -3 still gives 0. process then has to know whether the buses are there before it queues, so haveInput and haveOutput move above the call, and a block length of 0 is passed when either is missing. Rewriting the offsets in collapseQueuedEvents would also work, but that means touching events after the fact when the right offset is already known on entry. Dropping the changes is no option, because the host does not necessarily send them again.

If the next block also has a point at offset 0, the waiting event and the new one tie. The waiting event was queued first, so the newer value wins as long as the sort keeps equal offsets in queue order. It uses a separate merge space, so it is probably stable, but that is worth checking. Several points of one parameter in a call without a block now all share offset 0; they are still queued in point order, and collapsing keeps the last one.

A test should send a point at offset 300 in a call without an input bus, then a full block with a different value at offset 10, and expect the second value at the end. The same pair with a first call of zero samples covers the other route. A third check should confirm that offsets in a normal block of 512 samples are clamped as they are today.

@@ -234,14 +234,17 @@
 };
 
 // A host point with a finite value, its offset clamped into a block of
-// numSamples (when positive).
+// numSamples. In a call that runs no block (numSamples 0) every point gets
+// offset 0: it waits for a later block and is due at the start of that one,
+// ahead of the points that the later block brings itself.
 bool readPoint(IParamValueQueue* queue, int32 index, int32 numSamples, int32& offset, ParamValue& value) {
     offset = 0;
     value = 0.;
     if (queue->getPoint(index, offset, value) != kResultOk) return false;
     if (!std::isfinite(value)) return false;
+    // The lower bound comes last: it also catches the -1 of an empty block.
+    if (offset >= numSamples) offset = numSamples - 1;
     if (offset < 0) offset = 0;
-    if (numSamples > 0 && offset >= numSamples) offset = numSamples - 1;
     return true;
 }
 
@@ -513,10 +516,18 @@
         std::isfinite(data.processContext->tempo) && data.processContext->tempo > 0.)
         setHostTempo(data.processContext->tempo);
 
-    if (data.inputParameterChanges) queueParamChanges(data.inputParameterChanges, numSamples);
-
     const bool haveInput = data.numInputs > 0 && data.inputs;
     const bool haveOutput = data.numOutputs > 0 && data.outputs;
+
+    // Without both buses no block runs, whatever numSamples says: the
+    // changes are queued as for an empty block, at offset 0. Their offsets
+    // in this call would otherwise place them in the middle of the next
+    // block, after newer values of the same parameters.
+    if (data.inputParameterChanges) {
+        const int32 blockSamples = haveInput && haveOutput ? numSamples : 0;
+        queueParamChanges(data.inputParameterChanges, blockSamples);
+    }
+
     if (!haveInput || !haveOutput) {
         // The events wait for the next block, one per parameter.
         collapseQueuedEvents();
